`shm_mutex_lock` has no way to wait for as long as it takes. `timeout_secs` is converted as a float, so every call carries a deadline, and `None` is refused as an argument. A worker that cannot proceed without the mutex has to guess a large number or write its own retry loop around `TimeoutError`.

Accept `timeout_secs=None` as a wait without a deadline. It should end when the mutex is taken, when a signal handler raises, or when the lock operation fails for a reason other than a timeout. Leaving the argument out must still mean five seconds, and numeric timeouts must behave as they do now.

The `timeout_secs` parameter of `kLock` is converted by `to_double` and defaults to `kDefaultTimeoutSecs`, which is 5.0. The body then turns that double into a `Timeout` and passes it to `lock_mutex`. There is no value a caller can give that means "no deadline". `None` fails in the conversion, probably with a `TypeError`, and an infinite float is refused by `timeout_from_seconds`, whose contract rejects infinities, NaN and negative values.

`None` is the natural spelling. Python's own blocking calls, such as `subprocess.Popen.wait` and `queue.Queue.get`, use it for an unlimited wait, and today it is an error here, so no working call changes meaning. I prefer it to accepting `float("inf")`, because an infinity often comes out of faulty arithmetic, and refusing it is existing behaviour that I want to keep. A separate boolean parameter would also permit contradictory pairs, such as a timeout of 2.0 together with "wait forever".

The converted value has to distinguish two cases, a number and an explicit `None`, since an absent argument takes the default of five seconds. `std::optional<double>` does that. The new converter `to_timeout_secs` handles `Py_None` itself and hands anything else to `to_double`, so a string or another wrong type still fails through the same conversion as before. Converting inside the signature, instead of taking a raw object and inspecting it in the body, also keeps that failure ahead of the buffer checks.

One detail of the shared parser matters here. It copies a parameter's default into the result only when the type is trivially copyable, and otherwise skips the copy silently. If `std::optional<double>` ever failed that test, a call without `timeout_secs` would start from an empty optional and wait forever instead of for five seconds. C++20 makes the type trivially copyable, but the consequence of being wrong is bad enough that I pin it with a `static_assert` beside the converter.

The wait itself needs more thought, because `lock_mutex` requires a `Timeout` and reports an error when the seconds cannot be added to the clock. Passing the maximum `uint64_t` would therefore raise instead of waiting. I could choose one huge value that still fits, but that relies on the range of the clock. Repeating a wait of ordinary length does not, so `wait_for_mutex` calls `lock_mutex` with `kUnboundedSlice`, 3600 seconds, and starts again only when the result is `LockNotTaken`. The lock polls with compare-and-swap and keeps no queue of waiters, so a caller loses no place between two slices.

Every other outcome leaves the loop. Success returns the flag, and `NotAMutex` is returned as the error it is, which matters if a supervisor destroys the area between slices. `Interrupted` has to leave as well, since the hook has already set a Python exception by then and continuing would run on top of a pending exception. Comparing against the single retryable kind is safer than listing the final ones, because a kind introduced later would end the wait by default.

Signals keep working through the same hook. `check_signals` is still called on the `GilReleased` object that the body creates, and the whole loop runs inside that object's scope, so other Python threads can run during the entire wait. `wait_for_mutex` touches no Python object except through that hook. The `BufferView` outlives the loop too, so the area stays exported however long the wait lasts.

Take a held mutex and `timeout_secs=None`. Under the present code the call fails in argument conversion and never reaches the buffer. Under the new code the optional is empty, `timeout` stays empty, and the call returns a bool once the holder unlocks. With `timeout_secs=2.5`, both versions produce a `Timeout` of 2 seconds and 500000000 nanoseconds and make one `lock_mutex` call with it, so a mutex that stays held still gives `TimeoutError`. A value of -1.0 still gives `ValueError`, and still only after the buffer has passed its checks.

There is a risk that callers should know about. The lock never detects that a holder has died, so a wait without a deadline on such a mutex ends only when a signal handler raises or somebody re-initialises the area. That is inherent in asking for no deadline, and it is a good reason to leave the default at five seconds. I state it in the comment on `wait_for_mutex`. The function's docstring lives with the module table and probably deserves a mention of `None` later.

Tests should take a free mutex with `None`, both positionally and by keyword, and then have one thread hold the mutex while another waits with `None` and gets it after the unlock. A handler that raises during such a wait should surface its own exception. An infinity should still be refused with `ValueError`, and an omitted timeout on a held mutex should still end in `TimeoutError`. The repeat after a full slice takes an hour to reach, so I would check that by reading the loop rather than by a test.

@@ -1,6 +1,8 @@
 // The shared-memory mutex entry points: argument and buffer checks, then the
 // operations of shm_mutex.hpp on the 64-byte area at `offset`.
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "arguments.hpp"
 #include "buffer_view.hpp"
@@ -16,9 +18,29 @@
 
 constexpr double kDefaultTimeoutSecs = 5.0;
 
+// A wait without a deadline is a series of waits this long: lock_mutex always
+// wants a timeout, and refuses one too large to be added to the clock.
+constexpr Timeout kUnboundedSlice{.seconds = 3600, .nanos = 0};
+
+// The lock's timeout: float seconds, or None (an empty `out`) for no deadline.
+bool to_timeout_secs(PyObject* object, std::optional<double>& out) {
+  if (object == Py_None) {
+    out.reset();
+    return true;
+  }
+  double seconds = 0.0;
+  if (!to_double(object, seconds)) return false;
+  out = seconds;
+  return true;
+}
+
+// Signature copies the default of an absent argument only for such types;
+// without the copy, leaving the timeout out would mean waiting forever.
+static_assert(std::is_trivially_copyable_v<std::optional<double>>);
+
 const Signature kInit("shm_mutex_init", arg("buffer", as_object), arg("offset", to_u64));
 const Signature kLock("shm_mutex_lock", arg("buffer", as_object), arg("offset", to_u64),
-                      arg("timeout_secs", to_double, kDefaultTimeoutSecs));
+                      arg("timeout_secs", to_timeout_secs, kDefaultTimeoutSecs));
 const Signature kUnlock("shm_mutex_unlock", arg("buffer", as_object), arg("offset", to_u64));
 const Signature kDestroy("shm_mutex_destroy", arg("buffer", as_object), arg("offset", to_u64));
 
@@ -68,21 +90,37 @@
   Py_RETURN_NONE;
 }
 
-PyObject* lock(PyObject* buffer, uint64_t offset, double timeout_secs) {
+// Takes the mutex within `timeout` or, when that is empty, waits until it is
+// taken, a signal handler raises or the area turns out to hold no mutex. A
+// holder that died keeps the mutex, so such a wait may never end by itself.
+MutexResult<bool> wait_for_mutex(void* area, const std::optional<Timeout>& timeout, GilReleased& unlocked) {
+  const KeepWaiting keep_waiting = [](void* gil) { return static_cast<GilReleased*>(gil)->check_signals(); };
+  if (timeout.has_value()) return lock_mutex(area, *timeout, keep_waiting, &unlocked);
+  for (;;) {
+    MutexResult<bool> owner_died = lock_mutex(area, kUnboundedSlice, keep_waiting, &unlocked);
+    // Only the end of a slice is a reason to go on.
+    if (owner_died.ok() || owner_died.error().kind != MutexError::Kind::LockNotTaken) return owner_died;
+  }
+}
+
+PyObject* lock(PyObject* buffer, uint64_t offset, std::optional<double> timeout_secs) {
   BufferView view;
   void* area = mutex_area(view, buffer, offset);
   if (area == nullptr) return nullptr;
   // The timeout's value is judged only once the buffer has passed its checks.
-  const MutexResult<Timeout> timeout = timeout_from_seconds(timeout_secs);
-  if (!timeout.ok()) return raise_mutex_error(timeout.error());
+  std::optional<Timeout> timeout;  // stays empty for a wait without a deadline
+  if (timeout_secs.has_value()) {
+    const MutexResult<Timeout> converted = timeout_from_seconds(*timeout_secs);
+    if (!converted.ok()) return raise_mutex_error(converted.error());
+    timeout = converted.value();
+  }
   MutexResult<bool> owner_died;
   {
     // Other threads run while this one waits (one of them may be the
     // holder), and signal handlers run between polls. The export stays
     // held, so the area can neither move nor go away meanwhile.
     GilReleased unlocked;
-    owner_died = lock_mutex(
-        area, timeout.value(), [](void* gil) { return static_cast<GilReleased*>(gil)->check_signals(); }, &unlocked);
+    owner_died = wait_for_mutex(area, timeout, unlocked);
   }
   if (!owner_died.ok()) return raise_mutex_error(owner_died.error());
   return PyBool_FromLong(owner_died.value());
